The `countAndContentRange` test checks only the status and the `Content-Range` header, so a reply with the right range but the wrong rows would pass. It should also confirm which notes each page returns, in title order even when they were stored in another order. It should cover a middle page, an offset without a limit, and a limit larger than the result as well.

The test stores three notes under one tag, asks for a slice of them ordered by title, and compares `r.status` and the `Content-Range` header with the data row. The body of the reply is never read. The header only claims which rows are present, so the claim and the rows can drift apart unnoticed. For the page `&limit=2`, a reply with status 206, range `0-1/3` and the notes titled "2" and "3" passes today, although the page should hold "1" and "2".

The notes are also inserted as "1", "2", "3", which is already the order that `order=title` asks for. Even with a check on the body, a server that sliced the rows in stored order and ignored the ordering would probably still look correct. Inserting them as "3", "1", "2" closes that hole. With `&limit=2`, slicing in stored order would then give "3" and "1", while the correct answer stays "1" and "2". The ranges and the total do not depend on insertion order, so the existing expectations for them hold.

I give each data row the titles it expects, as a JSON array, and collect the titles from the reply into another array for `QCOMPARE_JSON`. That macro compares the text of both values, so a failure prints the expected and the actual titles together, and order counts. Deriving the expected titles from the range header would need less data, but it would check one part of the reply against another instead of against a fixed answer. The status and header comparisons stay first, so a refused request fails on its status before the body is parsed. I also verify that the tag is not empty, because a failed insert would otherwise show up as a confusing range mismatch.

Three further slices follow from the rule that the present rows suggest: 206 when rows remain after the page, and 200 when none do. The last page has two rows before it and still expects 200, so rows before the page do not matter. `&limit=1&offset=1` leaves "3" behind it, which gives 206, `1-1/3` and the title "2". It is the one slice with rows on both sides. `&offset=1` has no limit and runs to the end, which gives 200, `1-2/3` and the titles "2" and "3". `&limit=5` asks for more than exists, so the range must stop at the last real row: 200, `0-2/3` and all three titles.

The page past the end keeps its 200 and `*/3`, and now has to carry no titles. I leave out a limit equal to the total, because the present rows say less clearly which status it should give. Nothing outside this test and its data has to change, since `vexo::Json` is already the type that `QCOMPARE_JSON` works on.

@@ -308,21 +308,36 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("range");
-        QTest::newRow("first page") << "&limit=2" << 206 << QByteArray("0-1/3");
-        QTest::newRow("last page") << "&limit=2&offset=2" << 200 << QByteArray("2-2/3");
-        QTest::newRow("everything") << "" << 200 << QByteArray("0-2/3");
-        QTest::newRow("past the end") << "&offset=5" << 200 << QByteArray("*/3");
+        // The titles the page must hold, in order. The status is 206 while rows remain after the
+        // page, and 200 once the page reaches the end.
+        QTest::addColumn<vexo::Json>("titles");
+        QTest::newRow("first page") << "&limit=2" << 206 << QByteArray("0-1/3") << vexo::Json::array({"1", "2"});
+        QTest::newRow("middle page") << "&limit=1&offset=1" << 206 << QByteArray("1-1/3") << vexo::Json::array({"2"});
+        QTest::newRow("last page") << "&limit=2&offset=2" << 200 << QByteArray("2-2/3") << vexo::Json::array({"3"});
+        QTest::newRow("offset without a limit") << "&offset=1" << 200 << QByteArray("1-2/3") << vexo::Json::array({"2", "3"});
+        QTest::newRow("limit larger than the result") << "&limit=5" << 200 << QByteArray("0-2/3") << vexo::Json::array({"1", "2", "3"});
+        QTest::newRow("everything") << "" << 200 << QByteArray("0-2/3") << vexo::Json::array({"1", "2", "3"});
+        QTest::newRow("past the end") << "&offset=5" << 200 << QByteArray("*/3") << vexo::Json::array();
     }
     void countAndContentRange()
     {
         QFETCH(QString, page);
         QFETCH(int, status);
         QFETCH(QByteArray, range);
-        const QString tag = addNotes(alice, {{{"title", "1"}}, {{"title", "2"}}, {{"title", "3"}}});
+        QFETCH(vexo::Json, titles);
+        // The notes are stored out of title order, so a page cut before sorting holds the wrong
+        // titles.
+        const QString tag = addNotes(alice, {{{"title", "3"}}, {{"title", "1"}}, {{"title", "2"}}});
+        QVERIFY(!tag.isEmpty());
         const auto r = as(alice, "GET", QStringLiteral("/rest/v1/fixture_notes?select=title&order=title&body=eq.") + enc(tag) + page,
                           nullptr, {{"Prefer", "count=exact"}});
         QCOMPARE(r.status, status);
         QCOMPARE(r.header("Content-Range"), range);
+        // The header only claims which rows are present, so the rows themselves are compared too.
+        vexo::Json got = vexo::Json::array();
+        for (const auto &row : r.json())
+            got.push_back(row["title"]);
+        QCOMPARE_JSON(got, titles);
     }
 
     void orderWithNulls_data()
